Rework how S3 credential options are classified, so that describing a credential setting no longer means repeating it across the file. Today a setting is listed twice, with and without its `aws_` prefix. One that belongs to a complete credential set also needs a struct field, an enumerator and a switch case. These copies must agree, yet a forgotten prefixed spelling compiles silently and reports the wrong mode. We want one entry per setting, covering both spellings. The auth mode derived for any given options must stay as it is today, including the precedence between credential sets.

`credential_flags` walks the storage options, lower-cases each key, looks it up in `kCredentialKeys` and records what it finds in a `CredentialFlags` struct. `derive_s3_auth_mode` then tests those booleans in order. The result is right, but the knowledge about one credential setting is scattered over several declarations that have to agree with each other.

Take the role ARN. It is a field `role_arn` in the struct, an enumerator `RoleArn` in `Flag`, a pair of rows in the table, and a case in the switch that turns the enumerator back into the field. The enumerator exists only to carry the table's answer to the switch, and the switch exists only because a table row cannot say directly which boolean to set.

The table has a second kind of repetition. Its 30 rows describe 15 settings, each written once with `aws_` and once without. If someone adds a setting and forgets one of the two spellings, nothing complains. A user who writes the missing spelling, with no other credential key, gets `ImplicitProviderChain` instead of `OtherExplicit`. That is why I want the prefix rule stated in one place and not in pairs of rows.

Before folding the pairs I have to be sure that the rule really is uniform. Reading the rows two by two, every `aws_` spelling is followed by the same name without the prefix, and both rows carry the same flag. No setting has only one spelling. So a table of bare names, plus a lookup that removes an optional prefix, accepts exactly the same keys as the present table.

The prefix must come off at most once. If I removed it repeatedly, `aws_aws_token` would reduce to `token` and start to count as a credential setting, which it does not do today. With a single `remove_prefix`, that key becomes `aws_token`, which is not a bare name in the table, so it still matches nothing. The key `aws_` alone becomes an empty string and matches nothing either.

For the result I prefer a bit mask to the struct of booleans. Each row can then hold the bit it contributes, and combining keys is a plain `|=`. The enum and the switch are no longer needed. The separate `any` field also goes away, because "some credential setting is present" is simply a mask that is not zero.

The alternative that the present code suggests is to keep the struct and let each row hold a pointer to the member it sets. That also removes the switch, but rows without a field of their own would need a null pointer and a check for it, and `any` would still have to be set on the side. With the mask, those rows share one bit, `kOtherSetting`, and go through the same path as all the others.

I leave the order of the tests in `derive_s3_auth_mode` as an if chain. I could also move the complete sets into a table of masks and modes, but there are only four of them. The comment above the function already explains precedence in terms of the order of the tests, and that comment stays true if the chain stays. The one thing to get right is that a set counts only when all its bits are present, so the small `has` lambda compares `found & set` with `set` and does not merely check for a non-zero result.

Here is a mixed example on an S3 location, with the option keys `AWS_WEB_IDENTITY_TOKEN_FILE`, `role_arn` and `access_key_id`. Today this sets `any`, `web_identity_token_file`, `role_arn` and `access_key_id`. The static test fails because `secret_access_key` is false, and the second test returns `ExplicitWebIdentity`. In the new form the bits are 4, 8 and 1, so the mask is 13. The static set is 3 and 13 & 3 is 1, so it is incomplete. The web identity set is 12 and 13 & 12 is 12, so the answer is again `ExplicitWebIdentity`.

The incomplete cases matter just as much. With only `container_credentials_full_uri`, today `any` and `container_full_uri` are true but the token file is missing, so the result is `OtherExplicit`. The mask is then 32, while the set with the token file is 96, so the test fails and the non-zero mask gives `OtherExplicit`. With only `session_token` the mask is 128, which completes no set and also ends in `OtherExplicit`. With only `region` the mask stays zero and the result is `ImplicitProviderChain`, as it is now.

The new table creates one mistake that was not possible before. A row written as `aws_something` could never match either usual spelling of its setting, because the lookup removes the prefix from the key before comparing. That would be the same silent failure in a new form, so I add a `static_assert` that no row name starts with the prefix. The table is `constexpr` and `std::ranges::none_of` can run at compile time, so the check costs nothing at run time. It needs `<algorithm>`, and I include `<cstdint>` directly for the mask type.

Two comments have to follow the code. The one above the table explains `Flag::None` and `any`, neither of which survives, so it has to describe `kOtherSetting` instead. Its explanation of why region, bucket, endpoint and allow_http keys are left out still holds and stays. The comment at the top of the file says that keys are lower-cased before lookup, and I extend it to say that a credential key counts the same with or without its prefix, since this is now a rule of the lookup and not something to infer from pairs of rows.

Callers should notice nothing. `source.cpp` calls `derive_s3_auth_mode` both before and after the environment is merged in, and it only relies on the returned mode. The signature and the S3 location check at the start of the function are unchanged. The other new names sit next to the old helpers as internal details of this file, so no declaration elsewhere has to follow.

A test should pin down the equivalence of the two spellings, because that is now a rule and no longer data. For each of the 15 settings, the bare key and the `aws_` key should give the same mode on an S3 location, in lower and upper case. It should also cover the doubled prefix, which must give `ImplicitProviderChain`, and each complete set with one member missing. The mixed web identity example above is worth keeping as a precedence case, together with one where the static pair and a container URI are both present and the static pair wins.

@@ -2,12 +2,15 @@
  * Decides whether a table location is S3, classifies how its credentials were given, and folds
  * environment variables into the storage options. The mode is derived from option keys alone, so
  * merging the environment first lets its variables count as explicitly supplied credentials. Keys
- * are lower-cased before they are looked up, while the merged map keeps them as they were written.
+ * are lower-cased before they are looked up, and a credential key counts the same with or without
+ * its "aws_" prefix; the merged map keeps the keys as they were written.
  * Nothing is cached between calls: the environment is passed in as a list, which a separate
  * function copies from the process.
  */
 #include "table_formats/delta/s3_options.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "table_formats/delta/kernel/url.hpp"
@@ -30,83 +33,66 @@
   return out;
 }
 
-// `any` is set for every key in the table below, including those that have no field of their own;
-// it separates "some credential setting" from "none at all".
-struct CredentialFlags {
-  bool any = false;
-  bool access_key_id = false;
-  bool secret_access_key = false;
-  bool web_identity_token_file = false;
-  bool role_arn = false;
-  bool container_relative_uri = false;
-  bool container_full_uri = false;
-  bool container_token_file = false;
-};
+// The credential settings that a set of options names, one bit each. Settings that belong to no
+// complete credential set share kOtherSetting, so a zero mask means "none at all".
+using CredentialMask = std::uint32_t;
 
-enum class Flag { None, AccessKeyId, SecretAccessKey, WebIdentityTokenFile, RoleArn, RelativeUri, FullUri, TokenFile };
+constexpr CredentialMask kAccessKeyId = 1U << 0;
+constexpr CredentialMask kSecretAccessKey = 1U << 1;
+constexpr CredentialMask kWebIdentityTokenFile = 1U << 2;
+constexpr CredentialMask kRoleArn = 1U << 3;
+constexpr CredentialMask kContainerRelativeUri = 1U << 4;
+constexpr CredentialMask kContainerFullUri = 1U << 5;
+constexpr CredentialMask kContainerTokenFile = 1U << 6;
+constexpr CredentialMask kOtherSetting = 1U << 7;
 
-struct CredentialKey {
-  std::string_view spelling;
-  Flag flag;
+// An option key may carry this prefix or leave it out; both spellings name the same setting.
+constexpr std::string_view kKeyPrefix = "aws_";
+
+struct CredentialSetting {
+  std::string_view name;  // lower case, without kKeyPrefix
+  CredentialMask bit;
 };
 
 // Region, bucket, endpoint and allow_http keys are left out on purpose of the count: options
-// holding only those still yield ImplicitProviderChain. A key marked Flag::None sets just `any`,
-// which leads to OtherExplicit unless a complete credential set is also present.
-constexpr CredentialKey kCredentialKeys[] = {
-    {"aws_access_key_id", Flag::AccessKeyId},
-    {"access_key_id", Flag::AccessKeyId},
-    {"aws_secret_access_key", Flag::SecretAccessKey},
-    {"secret_access_key", Flag::SecretAccessKey},
-    {"aws_web_identity_token_file", Flag::WebIdentityTokenFile},
-    {"web_identity_token_file", Flag::WebIdentityTokenFile},
-    {"aws_role_arn", Flag::RoleArn},
-    {"role_arn", Flag::RoleArn},
-    {"aws_container_credentials_relative_uri", Flag::RelativeUri},
-    {"container_credentials_relative_uri", Flag::RelativeUri},
-    {"aws_container_credentials_full_uri", Flag::FullUri},
-    {"container_credentials_full_uri", Flag::FullUri},
-    {"aws_container_authorization_token_file", Flag::TokenFile},
-    {"container_authorization_token_file", Flag::TokenFile},
-    {"aws_session_token", Flag::None},
-    {"session_token", Flag::None},
-    {"aws_token", Flag::None},
-    {"token", Flag::None},
-    {"aws_role_session_name", Flag::None},
-    {"role_session_name", Flag::None},
-    {"aws_endpoint_url_sts", Flag::None},
-    {"endpoint_url_sts", Flag::None},
-    {"aws_metadata_endpoint", Flag::None},
-    {"metadata_endpoint", Flag::None},
-    {"aws_imdsv1_fallback", Flag::None},
-    {"imdsv1_fallback", Flag::None},
-    {"aws_unsigned_payload", Flag::None},
-    {"unsigned_payload", Flag::None},
-    {"aws_skip_signature", Flag::None},
-    {"skip_signature", Flag::None},
+// holding only those still yield ImplicitProviderChain. A key marked kOtherSetting completes no
+// set, so it leads to OtherExplicit unless a complete credential set is also present.
+constexpr CredentialSetting kCredentialSettings[] = {
+    {"access_key_id", kAccessKeyId},
+    {"secret_access_key", kSecretAccessKey},
+    {"web_identity_token_file", kWebIdentityTokenFile},
+    {"role_arn", kRoleArn},
+    {"container_credentials_relative_uri", kContainerRelativeUri},
+    {"container_credentials_full_uri", kContainerFullUri},
+    {"container_authorization_token_file", kContainerTokenFile},
+    {"session_token", kOtherSetting},
+    {"token", kOtherSetting},
+    {"role_session_name", kOtherSetting},
+    {"endpoint_url_sts", kOtherSetting},
+    {"metadata_endpoint", kOtherSetting},
+    {"imdsv1_fallback", kOtherSetting},
+    {"unsigned_payload", kOtherSetting},
+    {"skip_signature", kOtherSetting},
 };
 
-CredentialFlags credential_flags(const StorageOptions& options) {
-  CredentialFlags flags;
-  for (const auto& [key, value] : options) {
-    const auto lower = ascii_lower(key);
-    for (const auto& known : kCredentialKeys) {
-      if (known.spelling != lower) continue;
-      flags.any = true;
-      switch (known.flag) {
-        case Flag::AccessKeyId: flags.access_key_id = true; break;
-        case Flag::SecretAccessKey: flags.secret_access_key = true; break;
-        case Flag::WebIdentityTokenFile: flags.web_identity_token_file = true; break;
-        case Flag::RoleArn: flags.role_arn = true; break;
-        case Flag::RelativeUri: flags.container_relative_uri = true; break;
-        case Flag::FullUri: flags.container_full_uri = true; break;
-        case Flag::TokenFile: flags.container_token_file = true; break;
-        case Flag::None: break;
-      }
-      break;
-    }
+// A row spelled with the prefix could never match, because the lookup removes it from the key.
+static_assert(std::ranges::none_of(
+    kCredentialSettings, [](const CredentialSetting& known) { return known.name.starts_with(kKeyPrefix); }));
+
+// The bit of one lower-cased option key, or zero when the key is no credential setting. At most
+// one prefix is removed, so "aws_aws_token" is no credential setting.
+CredentialMask credential_bit(std::string_view key) {
+  if (key.starts_with(kKeyPrefix)) key.remove_prefix(kKeyPrefix.size());
+  for (const auto& known : kCredentialSettings) {
+    if (known.name == key) return known.bit;
   }
-  return flags;
+  return 0;
+}
+
+CredentialMask credential_settings(const StorageOptions& options) {
+  CredentialMask found = 0;
+  for (const auto& [key, value] : options) found |= credential_bit(ascii_lower(key));
+  return found;
 }
 
 }  // namespace
@@ -142,12 +128,14 @@
 // needs its token file, a relative one does not.
 std::optional<S3AuthMode> derive_s3_auth_mode(std::string_view location, const StorageOptions& options) {
   if (!is_s3_location(location)) return std::nullopt;
-  const auto f = credential_flags(options);
-  if (f.access_key_id && f.secret_access_key) return S3AuthMode::ExplicitStatic;
-  if (f.web_identity_token_file && f.role_arn) return S3AuthMode::ExplicitWebIdentity;
-  if (f.container_relative_uri) return S3AuthMode::ExplicitContainer;
-  if (f.container_full_uri && f.container_token_file) return S3AuthMode::ExplicitContainer;
-  if (f.any) return S3AuthMode::OtherExplicit;
+  const auto found = credential_settings(options);
+  // True only when every setting of the set is present, not just one of them.
+  const auto has = [found](CredentialMask set) { return (found & set) == set; };
+  if (has(kAccessKeyId | kSecretAccessKey)) return S3AuthMode::ExplicitStatic;
+  if (has(kWebIdentityTokenFile | kRoleArn)) return S3AuthMode::ExplicitWebIdentity;
+  if (has(kContainerRelativeUri)) return S3AuthMode::ExplicitContainer;
+  if (has(kContainerFullUri | kContainerTokenFile)) return S3AuthMode::ExplicitContainer;
+  if (found != 0) return S3AuthMode::OtherExplicit;
   return S3AuthMode::ImplicitProviderChain;
 }
 
